When a card is scanned again, every file the libraries still lack comes back ticked, including files the user had unticked in the review. Those choices have to be made over again, or unwanted files get imported. A repeat scan that completes should leave those files unticked as long as they are still the same files on the card. New or changed files should be ticked as they are today.

scan() empties the list with setScannedFiles({}) before the job starts, and the posted result then hands over the new list without anything about the old review. The tick rule itself is in applyNeeded: an id is ticked if it is in selectedIDs_ or is missing from neededIDs_. Emptying the list probably makes the needed check publish an empty answer at once, which clears both sets. After a repeat scan every needed id therefore looks newly needed and is ticked.

Suppose IMG_0001 and IMG_0002 are both needed and the user has unticked IMG_0002. Today a second scan ends with an answer holding both ids while neededIDs_ is empty, so both are ticked. With the change, scan() first takes the needed files that are not in selectedIDs_, here just IMG_0002. When the result arrives, neededIDs_ is set to IMG_0002 alone and selectedIDs_ to the empty set. The same rule then ticks IMG_0001, because it is not in neededIDs_, and leaves IMG_0002 unticked, because it is in neededIDs_ but not in selectedIDs_.

I prefer to feed the existing rule rather than give applyNeeded a second list of exceptions. That would need another member, and the sets it already compares can express the choice. The unticked files travel in the job's captures, so a cancelled or failed scan does not apply them, and the existing generation test covers them along with the rest of the result. The order matters: the sets have to be filled before setScannedFiles receives the new list. With no library ticked, that call probably publishes an empty answer immediately, and filling the sets afterwards would leave files marked as needed with nothing to need them.

An id alone is not enough to recognise a file. A camera can reuse a name after the card is formatted, and silently leaving a new photo unticked is worse than asking again. I therefore also compare fileSize and captureDate, and a file that differs in either is treated as new and ticked. A file that has gone from the card is not carried over, because only ids from the new list are returned. A file that a library has received in the meantime drops out when the check's answer omits it. When no unticked file is carried over, which includes a first scan, the two sets are not touched. Until the check answers, neededIDs_ holds only the carried files and none is ticked, so nothing can be imported too early on their account.

A test should untick one of two needed files, scan again, wait for the needed check, and expect both files to be needed with only the other one ticked. A second case should change the size of the unticked file between the scans and expect it to be ticked. A third should add a file to the card and expect it to arrive ticked while the earlier choice stands.

@@ -173,7 +173,8 @@
 {
     // An answer for an older selection, library set or file list.
     if (!neededGeneration_.isCurrent(generation)) return;
-    // Files that stay needed keep the user's tick; newly needed ones are ticked.
+    // Files that stay needed keep the user's tick; newly needed ones are ticked. After a repeat
+    // scan neededIDs_ holds the files unticked before it, so those stay unticked.
     std::set<std::string> selected;
     for (const auto& id : needed)
         if (selectedIDs_.count(id) || !neededIDs_.count(id)) selected.insert(id);
@@ -233,11 +234,34 @@
     Q_EMIT scanUnreadableFoldersChanged();
 }
 
+namespace {
+
+// The ids of the files in `now` that were already in `before`. A camera may reuse a name on a
+// formatted card, so the size and the capture date must agree too.
+std::set<std::string> unchangedIDs(const std::vector<ScannedFile>& before, const std::vector<ScannedFile>& now)
+{
+    std::unordered_map<std::string, const ScannedFile*> known;
+    for (const auto& f : before) known.emplace(f.id(), &f);
+    std::set<std::string> ids;
+    for (const auto& f : now) {
+        const auto it = known.find(f.id());
+        if (it == known.end()) continue;
+        if (it->second->fileSize == f.fileSize && it->second->captureDate == f.captureDate) ids.insert(f.id());
+    }
+    return ids;
+}
+
+} // namespace
+
 void AppState::scan()
 {
     assertGuiThread();
     const auto source = selectedSource();
     if (!source) return;
+
+    // The needed files the user had unticked, taken before the list is emptied.
+    std::vector<ScannedFile> unticked = filesNeedingImport();
+    std::erase_if(unticked, [this](const ScannedFile& f) { return selectedIDs_.count(f.id()) > 0; });
 
     setPhase(Phase::scanning());
     setScannedFiles({});
@@ -256,7 +280,8 @@
     });
 
     // The newest scan wins: an earlier one still running is cancelled.
-    jobs_.restart(scanTask, JobRunner::Pool::user, "scan", [self, generation, profiles, volume, progress](std::stop_token stop) {
+    jobs_.restart(scanTask, JobRunner::Pool::user, "scan",
+                  [self, generation, profiles, volume, progress, unticked](std::stop_token stop) {
         dates::refreshZone();
         const FileScanner scanner{CameraIdentifier(profiles)};
         std::vector<std::filesystem::path> unreadable;
@@ -265,8 +290,14 @@
                 volume, {}, true, [&](const FileScanner::Progress& p) { progress->publish(p.filesFound); }, stop,
                 &unreadable);
             progress->flush();
-            postTo(self, [self, generation, files = std::move(files), unreadable = std::move(unreadable)]() mutable {
+            postTo(self, [self, generation, unticked, files = std::move(files), unreadable = std::move(unreadable)]() mutable {
                 if (!self->scanGeneration_.isCurrent(generation)) return;
+                // Needed but not ticked: applyNeeded then leaves these files unticked. Set before
+                // the files, whose needed check may answer at once.
+                if (auto kept = unchangedIDs(unticked, files); !kept.empty()) {
+                    self->setNeededIDs(std::move(kept));
+                    self->setSelectedIDs({});
+                }
                 self->setScannedFiles(std::move(files));
                 self->setScanUnreadableFolders(std::move(unreadable));
                 self->setProgressText({});
